The main window lets a user start a listing harvest while an earlier harvest or search is still waiting for its page, but no test covers that overlap. Please add coverage for fetching the page picked on the slider while the older run, started by Command1, Command2 or a keyword search, is still held back by the site. The window should end with the newer page's rows, page number and finished status text, show no message, and have search, export and both paging buttons enabled. Otherwise a late answer could overwrite what the user asked for last.

The slots around `search` and `pageNavigation` cover start-up, searching and paging, and none of their names speaks of two runs that overlap. `command1FillsTheList` compares the list with the three rows of page 0 after one harvest that nothing interrupts. The case I want is different: the older run is still waiting for its page when the user asks for another one.

The overlap is real because a page fetch in this program processes events while it waits, so a second click can start a run inside the first. `Harvester` promises that the newer run supersedes the older one, which then leaves the list and the status signals alone, and `RunLocks` promises that the paging buttons come back even when a listing harvest supersedes a search. What I want to pin down is that the assembled window keeps both promises.

`ScriptedSite` already offers what I need. `holdBack` keeps one path unanswered, and `whenHolding` runs an action inside the wait once that path is being held. The action clicks Command8, whose harvest should finish within that click, and only then calls `release`. This fixes the order of events without sleeps: the older answer always arrives after the newer run is over, which is the order in which a stale page could do damage.

I make the test data-driven over the button that starts the older run, because the three buttons probably reach the harvester by different routes. Command1 harvests the current page, Command2 first moves to the next page, and Command7 searches. Three separate tests would repeat the same setup and the same checks, and a single case for Command1 would miss both the change of page number and the locks that a search puts on the paging buttons.

Take the Command2 row. The window starts at page 0, so the click moves it to page 1 and asks for `/act-1.html`, which is held. Command8 then fetches page 37, picked on the slider beforehand. The expected end state is three rows of page 37, a current page of 37 and the status text 礼包码获取完毕.. in panel 2. The held path serves two entries generated for page 5, so if the late answer reached the list, the comparison of entries would fail on both the count and the contents.

In the search row the held path is `/` and the keyword is `ab`, which is two characters and so should not be refused as too short. Here the enabled state of Command2 and Command3 matters most, since the search locks them and a different kind of run has to bring them back. I check Command4 and Command7 as well, because every run locks export and search. The empty message list shows that the superseded search does not report a result of its own. The keyword is set in the other two rows too, where it has no effect on a listing harvest.

The expected rows have the same shape as in `command1FillsTheList`, which writes out `ScriptedSite::row(0, 1, true)` to `ScriptedSite::row(0, 3, true)` by hand. I would rather have one small function beside `sectionWidths` that builds the rows of a page from its number and a count. For page 0 and a count of 3 it gives the same three entries in the same order, so the existing check stays as strict as it is and the new test can ask for page 37 in one short expression.

The test needs the version check to have finished first, because the paging and search buttons are locked until then, so it uses `StartedForm` and waits for `checked()`. It does not need a separate check that the overlap took place: rows of page 37 can only appear if Command8 was clicked, and that click happens only while the older request is held. The new slots belong right after `search`, well before the closing test, which has to stay last because it asks the application to quit.

@@ -80,6 +80,15 @@
     for (int i = 0; i < header.count(); ++i)
         widths.append(header.sectionSize(i));
     return widths;
+}
+
+// The rows that a listing page of count generated entries gives, share codes included.
+QList<Harvest::ResourceEntry> listingRows(int page, int count)
+{
+    QList<Harvest::ResourceEntry> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(ScriptedSite::row(page, i, true));
+    return rows;
 }
 
 } // namespace
@@ -107,6 +116,8 @@
     void startUpOutcomes();
     void search_data();
     void search();
+    void newerRunTakesOver_data();
+    void newerRunTakesOver();
     void pageNavigation();
     void nextPageRefusedAt32767();
     void closingEndsAHarvestAtOnce(); // last: it asks the application to quit
@@ -303,9 +314,7 @@
     // There is one status text for each stage: the listing request for page 0, the end of the
     // listing, and the end of the second pass.
     QCOMPARE(statusTexts, (QStringList{u"正在获取第0页资源.."_s, u"资源获取完毕,正在获取礼包码.."_s, u"礼包码获取完毕.."_s}));
-    QCOMPARE(f.form.resultList().entries(),
-             (QList<Harvest::ResourceEntry>{ScriptedSite::row(0, 1, true), ScriptedSite::row(0, 2, true),
-                                            ScriptedSite::row(0, 3, true)}));
+    QCOMPARE(f.form.resultList().entries(), listingRows(0, 3));
     QCOMPARE(f.child<QTreeView>("ListView1")->model()->rowCount(), 3);
     // After a harvest with rows, export, search and Command1 are all enabled.
     QVERIFY(f.child("Command4")->isEnabled());
@@ -534,6 +543,48 @@
     QCOMPARE(f.form.currentPage(), qint16(1));
 }
 
+void TestMainWindow::newerRunTakesOver_data()
+{
+    // The columns are the button that starts the older run and the path that run waits for.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("heldPath");
+    QTest::newRow("current page") << QByteArray("Command1") << QByteArray("/act-0.html");
+    QTest::newRow("next page") << QByteArray("Command2") << QByteArray("/act-1.html");
+    QTest::newRow("search") << QByteArray("Command7") << QByteArray("/");
+}
+
+// Fetches page 37 while an older run still waits; the older answer arrives last and is ignored.
+void TestMainWindow::newerRunTakesOver()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, heldPath);
+    ScriptedSite site;
+    site.addListing(37, 3);
+    // The held page has other entries than page 37, so they would show if they reached the list.
+    site.addListing(5, 2, heldPath.toStdString());
+    site.holdBack(heldPath.toStdString());
+    QVERIFY(site.start());
+    StartedForm f(site);
+    QVERIFY(f.checked());
+    f.child<QLineEdit>("Text1")->setText(u"ab"_s); // only the search reads it
+    f.child<QSlider>("Slider1")->setValue(37);
+
+    QTimer poll;
+    site.whenHolding(poll, [&] {
+        QTest::mouseClick(f.child("Command8"), Qt::LeftButton);
+        site.release();
+    });
+    QTest::mouseClick(f.child(button.constData()), Qt::LeftButton);
+
+    QCOMPARE(f.form.resultList().entries(), listingRows(37, 3));
+    QCOMPARE(f.form.currentPage(), qint16(37));
+    QCOMPARE(f.statusBar()->panelText(2), u"礼包码获取完毕.."_s);
+    QVERIFY(f.messages.isEmpty());
+    // The buttons that either run locked are back.
+    for (const char *name : {"Command2", "Command3", "Command4", "Command7"})
+        QVERIFY2(f.child(name)->isEnabled(), name);
+}
+
 void TestMainWindow::pageNavigation()
 {
     // Every page that is visited gets one entry, including page 151, which is past the slider's
